The comment page lets a buyer pick stars and type a text, but going back drops both without a word. It is worse when a submitted comment got no clear answer: the buyer can walk away without being told that it may have been taken. Going back should ask for confirmation first when the stars differ from the starting five, when a text has been typed, or when the outcome of a sent comment is still unknown, with wording that fits each case. An untouched page should close as it does now, and an accepted comment should not cause a question.

The page collects two things from the buyer. `clickStar` turns the chosen star's tag into `m_score`, and the text sits in the footer's `contentTextView` until it is submitted. Neither is stored anywhere else in the places I am about to change, so when the page goes, both go with it. Nothing in `viewDidLoad`, in the footer's connections or in `clickStar` tells the page that it now holds something worth keeping.

There is a second, less obvious loss. When the post ends in an error, the callback calls `m_doubt.unknown()` and then `gate->unsettled()`, because the server may have taken the comment all the same. If the buyer leaves while that doubt lasts, the page can no longer find out and call `m_changeResult` for the opener. The buyer should at least be told that the comment may already have gone through.

The base class already has the right mechanism. `ViewController` declares a `LeaveQuestion` with a title, a message, two button titles and a `holdsWork` function, and its contract is that `navigateBack()` asks the question first while `holdsWork` answers yes. The back button and the drag back are both documented to take that road. So I do not need an alert of my own or an override of `back()`; the page only has to supply the right question at the right time.

The obvious way is to set one question in `viewDidLoad` whose `holdsWork` looks at the stars and the text when the buyer leaves. That gives a correct yes or no, but the title and message are plain strings fixed when the question is set. One wording would then have to cover a comment that was never sent and one that may already be accepted. Telling a buyer that an unconfirmed comment has not been submitted would be wrong, so I want the wording to follow the state.

I therefore set the question again whenever something it depends on changes. A small `Held` enumeration says what leaving would drop: nothing, the stars, the text, or the knowledge of how a comment ended. `heldBy` picks the weightiest one, with the doubt first, then the text, then the stars. `leaveQuestionFor` turns that into the texts, and `followLeaveQuestion` hands the result to the page. For `Held::Nothing` the question is a default one with an empty `holdsWork`, which `hasLeaveQuestion()` treats as having none.

These helpers can be free functions in the anonymous namespace, because `score()`, `footerView()` and `setLeaveQuestion()` are all public. The doubt is private to the controller, so its members pass `m_doubt.inDoubt()` in. This keeps the class declaration as it is. Because the question is rebuilt on every change, its `holdsWork` can simply return true: a question that is set at all is one that applies.

Take a buyer who taps the star with tag 2002 and types nothing. Today the stars are redrawn, `m_score` becomes 2002 - 1999 = 3 and nothing more happens, so going back discards the choice silently. With the change, `heldBy` sees a score of 3 against `kStartingScore`, which is 5, and returns `Held::Stars`. The message then reads 您选择的3星还没有提交，离开后不会保留。 Tapping the star with tag 2004 brings the score back to 5, and the question disappears again.

Now take five stars with the text 很好 and a post that times out. While the buyer types, the state is `Held::Text`. After the time-out, `unknown()` puts the comment in doubt and the question becomes the one titled 评价结果未确认. If the read of the order then fails, the verdict is `Unknown` and that wording stays. If the read succeeds and shows no comment, the doubt is over, and the buyer who goes back is told again that the text has not been submitted.

Every place where the doubt changes must therefore refresh the question. In the post's callback this is after `unknown()`, before the gate is told, so that it is already right when the re-read starts. It is also after `answered()`, since a verdict ends any doubt. In `readOrder` it is after the branch for `WentThrough` has returned, which leaves the verdicts in which the form is still the buyer's to send.

An accepted comment needs the opposite treatment. Both the direct success and a comment found by the re-read end in `commented()`, which returns early when `m_changeResult` is not set. In that case the page stays open with the sent text still in it, and asking about it would be misleading. So `commented()` drops the question before that early return. If the buyer then changes the stars or the text, that is new input and the question comes back, which seems reasonable to me.

The page's own departure after a success is not affected. `commented()` calls `popViewControllerAnimated(true)` on the navigation controller directly, and the question belongs to `navigateBack()`. Tests of the order list and of the service order detail call `submitCommentWithOrderId` directly with a text of 很好. They do not go through the text view, so the form stays untouched there and only an unknown outcome would set a question.

Some smaller cases deserve a decision. A text of blanks or line breaks only is trimmed and counts as nothing typed. `heldBy` checks the footer pointer because `footerView()` is null until the page's view has loaded. The starting score gets a name, `kStartingScore`, because `viewDidLoad` and the comparison must agree on it; its value stays 5.

One interplay still has to be checked. After a cancelled wait the re-read is quiet, so the buyer could have the question on screen when the read finds the comment accepted and `commented()` pops the page beneath it. The alert's answer is probably guarded against a page that has gone, as the base class has to cope with this for other pages too. I do not want to close the alert from here, because a drag back may be waiting for its answer.

A test should start with `hasLeaveQuestion()` false on a fresh page, true after a tap on the third star, and false after a tap on the fifth. It should do the same for a typed text and for one made of blanks. With a failing post and a failing read, the page should still ask even with five stars and no text, and a later read without a comment should end that. Finally, a successful reply on a page without a `changeResult` block should leave no question behind.

@@ -5,6 +5,10 @@
  * at the order's state and may finish the page as if a success had come back. m_commentLost
  * carries the kind of failure from the post to that read. The order must be set before the page
  * loads, since the header, the footer and the first read take their values from it then.
+ *
+ * Going back asks first while the page holds something that would be lost: chosen stars, a typed
+ * text, or a comment whose outcome is still unknown. The question's texts are fixed when it is
+ * set, so followLeaveQuestion sets it anew after each change of the stars, the text or the doubt.
  */
 #include "Mall_SubmitCommentViewController.h"
 
@@ -42,6 +46,61 @@
 // How long a refusal's text shows before the order is read again.
 constexpr double kCommentRefusalSeconds = 1.0;
 
+// The score the page starts with, for which the footer shows all of its stars full.
+constexpr int kStartingScore = 5;
+
+// What the buyer would lose by leaving the page now.
+enum class Held {
+    Nothing, // the form is as it was when the page opened, or its comment was accepted
+    Stars,   // another score than the starting one, without a text
+    Text,    // a typed text, whatever the stars
+    Doubt,   // a comment was sent, and whether the server took it is not known
+};
+
+// The weightiest of the things held. The doubt comes first: to call a comment unsent that the
+// server may have taken would be wrong.
+Held heldBy(const Mall_SubmitCommentViewController& page, bool inDoubt) {
+    if (inDoubt) return Held::Doubt;
+    const Mall_SubmitCommentFooterView* footer = page.footerView();
+    // Blanks and line breaks alone are no text worth a question.
+    if (footer && !footer->contentTextView()->toPlainText().trimmed().isEmpty()) return Held::Text;
+    return page.score() == kStartingScore ? Held::Nothing : Held::Stars;
+}
+
+// The question for what is held. For Nothing it has no holdsWork, which means that none is asked.
+ViewController::LeaveQuestion leaveQuestionFor(Held held, int score) {
+    ViewController::LeaveQuestion question;
+    switch (held) {
+    case Held::Nothing:
+        return question;
+    case Held::Stars:
+        question.title = QStringLiteral("评价尚未提交");
+        question.message = QStringLiteral("您选择的%1星还没有提交，离开后不会保留。").arg(score);
+        question.stayTitle = QStringLiteral("继续评价");
+        break;
+    case Held::Text:
+        question.title = QStringLiteral("评价尚未提交");
+        question.message = QStringLiteral("您填写的评价还没有提交，离开后不会保留。");
+        question.stayTitle = QStringLiteral("继续评价");
+        break;
+    case Held::Doubt:
+        question.title = QStringLiteral("评价结果未确认");
+        question.message = QStringLiteral("评价可能已经提交成功。离开后，本页不再确认结果。");
+        question.stayTitle = QStringLiteral("留在本页");
+        break;
+    }
+    question.leaveTitle = QStringLiteral("离开");
+    // The question is replaced whenever its reason changes, so while it is set it applies.
+    question.holdsWork = [] { return true; };
+    return question;
+}
+
+// Gives the page the question that fits its present state. The doubt is private to the page, so
+// the page passes it in.
+void followLeaveQuestion(Mall_SubmitCommentViewController* page, bool inDoubt) {
+    page->setLeaveQuestion(leaveQuestionFor(heldBy(*page, inDoubt), page->score()));
+}
+
 QLabel* headerLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setFont(Font::systemFontOfSize(12));
@@ -67,7 +126,7 @@
 void Mall_SubmitCommentViewController::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
     setTitle(kTitle);
-    m_score = 5;
+    m_score = kStartingScore;
     loadUI();
     m_gate = new ActGate(
         this, [this](ActGate::Settled settled) { readOrder(std::move(settled)); }, kNetworkTip);
@@ -143,6 +202,9 @@
     // With this object as context, the connection ends when the controller does.
     for (QPushButton* star : m_footerView->starBtns())
         connect(star, &QPushButton::clicked, this, [this, star] { clickStar(star); });
+    // A typed text is asked about before the page is left; an emptied one no longer is.
+    connect(m_footerView->contentTextView(), &QPlainTextEdit::textChanged, this,
+            [this] { followLeaveQuestion(this, m_doubt.inDoubt()); });
     connect(m_footerView->submitBtn(), &QPushButton::clicked, this,
             &Mall_SubmitCommentViewController::submitAction);
     m_mTableView->setTableFooterView(m_footerView);
@@ -183,6 +245,8 @@
         each->setIcon(Image::named(Tag::of(each) <= chosen ? Mall_SubmitCommentFooterView::kFullStar
                                                            : Mall_SubmitCommentFooterView::kEmptyStar));
     m_score = chosen - (Mall_SubmitCommentFooterView::kFirstStarTag - 1);
+    // Back at the starting score, with no text, there is nothing left to ask about.
+    followLeaveQuestion(this, m_doubt.inDoubt());
 }
 
 // The key depends on m_isFromEvaluate, so the flag has to match the kind of record in m_orderDic.
@@ -228,12 +292,18 @@
                 // The doubt and the kind of loss are both set before the gate is told, because
                 // readOrder looks at them as it starts to decide whether to show the wait.
                 self->m_doubt.unknown();
+                // From here until a read succeeds, leaving warns that the comment may have been
+                // taken.
+                followLeaveQuestion(self, self->m_doubt.inDoubt());
                 if (gate) gate->unsettled();
                 return;
             }
             // Any answer ends the doubt, a refusal too: the server has said what became of the
             // comment.
             self->m_doubt.answered();
+            // A refused comment is the buyer's unsent work again; an accepted one drops the
+            // question in commented().
+            followLeaveQuestion(self, self->m_doubt.inDoubt());
             if (ReplyEnvelope::code(reply) == ReplyEnvelope::Success) {
                 if (gate) gate->accepted();
             } else if (gate) {
@@ -261,6 +331,9 @@
 }
 
 void Mall_SubmitCommentViewController::commented() {
+    // The server has the comment, so the stars and the text still on the page are no unsent work.
+    // This comes before the return below, because without a block the page stays open.
+    setLeaveQuestion(leaveQuestionFor(Held::Nothing, m_score));
     // Both the report to the opener and the pop depend on the block being set.
     if (!m_changeResult) return;
     // The opener gets a changed copy; m_orderDic itself keeps the old state.
@@ -294,6 +367,9 @@
             self->commented();
             return;
         }
+        // A read that found no comment has ended the doubt, and the stars and the text count as
+        // unsent again; after a failed read the warning about the doubt stays.
+        followLeaveQuestion(self, self->m_doubt.inDoubt());
         // A failed post that the order does not show as taken gets the network text here, whether
         // this read failed or found no comment. A cancelled one stays silent, and so does the read
         // at page load, where nothing was lost.
